The contact link tests leave several rules loosely pinned. In the phone rules, a result of no number and an empty number pass alike, and no row covers nine digits, an extension in words, an empty phone or an absent one. The chat and mail encodings are only checked through finished links, so a wrong escape is hard to trace, and plus signs, "#" and emoji are missing. The customer chat test looks at opened links alone, so any other request to the platform goes unnoticed. Please cover these cases, keeping the present checks.

The weakest point is the last comparison in phoneRules. It calls mxWhatsAppDigits(phone).value_or(QString()) and compares that with the "mexican" column, where an empty string stands for no number. The comment above it admits that an absent result and an empty one cannot be told apart. The function returns an optional precisely so that a caller can see that there is no number, so the test loses the distinction that matters most.

Take the row "hyphens only" with the phone "---". Suppose the function returned an optional holding an empty string. Under the present lines, value_or gives "", the column holds "", and the row passes. The documented answer for fewer than ten digits is no number at all, so such a regression would go through unseen. A caller that only asks whether the optional has a value would then go on with a number that has no digits.

I want a marker that the function cannot produce as a number. A hyphen serves, because the function yields digits only, and the link rows already use "-" for an absent mail body. With value_or(QStringLiteral("-")) and "-" in the column, a correct absent result compares "-" with "-" and passes. The faulty empty string would compare "" with "-" and fail. The rows "too short" and "hyphens only" both change their expected text for this.

I consider comparing two optionals directly, but that needs a conversion from the text column in any case, and a failure message for an optional is probably less readable than one for two strings. A separate boolean column would also work, yet it would repeat what the expected text can say. The marker keeps the table at three columns and changes only the meaning of one of them, which its comment states.

The table also jumps from five digits to ten. The rule has its lower boundary between nine and ten, so a length test that wrongly accepted nine digits would pass every present row. I add "33 3615 204", which leaves 333615204 and must give no number. The comment above the table speaks of "the short one", which no longer fits once there are several such rows, so it now says fewer than ten digits.

Another realistic input is a phone with an extension in words. "33 3615 2048 ext. 7" loses its letters, the dot and the blanks, which leaves 33361520487. That is eleven digits, so the Mexican rule leaves it as it is and puts no 52 in front. This may not be the number a user hopes for, but it follows from the rule as documented, and the row records it so that a later change of that behaviour is a deliberate one.

An empty phone goes into the table as an ordinary row, with "" for the plain digits and "-" for the Mexican number. An absent phone cannot go there, because the column is a QString and plainPhoneDigits takes a string rather than an optional. A small test of its own passes std::nullopt to mxWhatsAppDigits and checks that no value comes back. That is clearer than inventing another marker for a single input.

The second gap is the encoding. The program has componentEncoded for the chat text and queryEncoded for the form encoding of mail values, and both are declared for use outside their own source file. The finished links pass through QUrl as well, so a wrong byte in a link row does not say whether the encoder or the URL handling is at fault. Testing both functions directly, on the same input, separates the two causes.

I put the two results side by side in one table, because the differences are the interesting part. A blank is %20 in one and "+" in the other. The text "-_.!~*'()" passes through componentEncoded unchanged, whereas queryEncoded keeps only the hyphen, underscore, dot and tilde and gives "-_.%21~%2A%27%28%29". Two separate tables would hide that contrast and would allow the inputs to drift apart over time.

Other rows hold where both encodings must agree. The reserved characters are all escaped, a carriage return and line feed become %0D%0A, and "%20" typed as text becomes "%2520", so that a reader gets back what was typed. The row "ñ€👍" covers characters of two, three and four UTF-8 bytes. The last one is a surrogate pair in a QString, so an encoder that worked on single UTF-16 units would break on it.

Direct tests do not replace the link rows, since QUrl could still normalise an escape on the way. I therefore add one chat link with "Pedido #7: 2+1 👍". Its "#" must arrive as %23, or the rest would become a fragment, and its plus sign must arrive as %2B. The whole text ends up as Pedido%20%237%3A%202%2B1%20%F0%9F%91%8D after the text parameter.

For mail the plus sign is the more delicate case, because "+" already stands for a blank there. The subject "Oferta 2+1" must become Oferta+2%2B1, where the first plus is the blank and %2B is the typed sign. The body contains an ampersand, which has to be %26 so that it does not begin another field. I leave the address empty in this row, as the neighbouring one does, because the point lies in the two fields after it.

The customer test inspects only openedUrls. The recording platform also keeps every request with its kind, including printing and sharing, so an implementation that fell back to sharing the text would pass today. For the rows where nothing opens I also require requests to be empty. For the others I require exactly one request, of the kind "openUrl". This matters because platform.answer is probably false throughout this test, and a refused link is just where a fallback would be tempting.

Three more rows belong to the cases where nothing opens. An absent phone together with the do-not-contact mark checks that the two reasons do not interfere. An empty phone and a phone holding only the word "pendiente" check that a stored value without digits counts as no phone, which "--- ---" shows for punctuation alone. All of the new expectations follow from the documented behaviour of the functions, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how phone numbers and texts become chat, telephone and mail links, and when a customer's
- * chat is opened at all. The phone rules are tested first, then the finished links, compared as
+ * chat is opened at all. The phone rules are tested first, then the encodings of a chat text and a
+ * mail text side by side on the same input, and then the finished links, compared as
  * encoded bytes because chat and mail escape the same characters differently. A recording platform
  * stands in for the system and keeps the links it is handed, so nothing leaves the test. The last
  * test goes through a whole customer, where the do-not-contact mark and the digits of the phone
@@ -47,11 +48,11 @@
 private slots:
     // "plain" keeps the digits and drops the rest. "mexican" puts 52 in front of exactly ten
     // digits, as 3336152048 becomes 523336152048, leaves longer numbers as they are and gives no
-    // number for the short one.
+    // number for fewer than ten digits.
     void phoneRules_data() {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("plain");
-        QTest::addColumn<QString>("mexican"); // "" for no number
+        QTest::addColumn<QString>("mexican"); // "-" for no number
         QTest::newRow("ten digits in groups") << "(33) 3615-2048"
                                               << "3336152048"
                                               << "523336152048";
@@ -61,22 +62,73 @@
                                                    << "5213336152048";
         QTest::newRow("too short") << "36152"
                                    << "36152"
-                                   << "";
+                                   << "-";
+        // One digit below the ten that get the country code.
+        QTest::newRow("nine digits") << "33 3615 204"
+                                     << "333615204"
+                                     << "-";
         QTest::newRow("eleven digits") << "1 333 615 2048"
                                        << "13336152048"
                                        << "13336152048";
+        // The letters go, but the digit of the extension counts like the others: eleven in all, so
+        // no 52 is added.
+        QTest::newRow("extension in words") << "33 3615 2048 ext. 7"
+                                            << "33361520487"
+                                            << "33361520487";
         QTest::newRow("hyphens only") << "---"
                                       << ""
-                                      << "";
+                                      << "-";
+        QTest::newRow("empty phone") << ""
+                                     << ""
+                                     << "-";
     }
     void phoneRules() {
         QFETCH(QString, phone);
         QFETCH(QString, plain);
         QFETCH(QString, mexican);
         QCOMPARE(plainPhoneDigits(phone), plain);
-        // An absent result is turned into an empty string so that it fits the text column; the two
-        // cannot be told apart here.
-        QCOMPARE(mxWhatsAppDigits(phone).value_or(QString()), mexican);
+        // An absent result is turned into "-", which no number can be, so an empty string returned
+        // in place of no number fails here.
+        QCOMPARE(mxWhatsAppDigits(phone).value_or(QStringLiteral("-")), mexican);
+    }
+
+    // Kept out of the table above, whose phone column always holds a text.
+    void absentPhoneGivesNoNumber() {
+        QVERIFY(!mxWhatsAppDigits(std::nullopt).has_value());
+    }
+
+    // Each text goes through both encodings, so that a wrong escape shows here on its own and not
+    // only inside a finished link.
+    void textEncodings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("component"); // as in a chat link
+        QTest::addColumn<QByteArray>("query");     // as in a mail link
+        QTest::newRow("empty") << "" << QByteArray() << QByteArray();
+        QTest::newRow("letters and digits") << "AZaz09" << QByteArray("AZaz09") << QByteArray("AZaz09");
+        QTest::newRow("blank") << "a b" << QByteArray("a%20b") << QByteArray("a+b");
+        // The form encoding keeps only four of these marks.
+        QTest::newRow("unreserved marks")
+            << "-_.!~*'()" << QByteArray("-_.!~*'()") << QByteArray("-_.%21~%2A%27%28%29");
+        // A typed plus sign must not read as a blank.
+        QTest::newRow("plus sign") << "2+1" << QByteArray("2%2B1") << QByteArray("2%2B1");
+        QTest::newRow("reserved characters")
+            << "&=?#/:;,@$" << QByteArray("%26%3D%3F%23%2F%3A%3B%2C%40%24")
+            << QByteArray("%26%3D%3F%23%2F%3A%3B%2C%40%24");
+        // Text that looks like an escape is still text, so its percent sign is escaped.
+        QTest::newRow("escape typed as text") << "%20" << QByteArray("%2520") << QByteArray("%2520");
+        QTest::newRow("carriage return and line feed")
+            << "a\r\nb" << QByteArray("a%0D%0Ab") << QByteArray("a%0D%0Ab");
+        // Two, three and four bytes in UTF-8; the last character is a surrogate pair in a QString.
+        QTest::newRow("two, three and four bytes")
+            << QStringLiteral("ñ€👍") << QByteArray("%C3%B1%E2%82%AC%F0%9F%91%8D")
+            << QByteArray("%C3%B1%E2%82%AC%F0%9F%91%8D");
+    }
+    void textEncodings() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, component);
+        QFETCH(QByteArray, query);
+        QCOMPARE(componentEncoded(text), component);
+        QCOMPARE(queryEncoded(text), query);
     }
 
     // The column "target" changes its meaning with "kind", and "-" in "body" stands for an absent
@@ -104,6 +156,12 @@
             << "chat"
             << "36152" << QStringLiteral("¿Vienes?*~'_.-") << "-"
             << chat + "/36152?text=%C2%BFVienes%3F*~'_.-";
+        // A bare "#" would turn the rest of the text into a fragment, and a bare "+" could be read
+        // as a blank.
+        QTest::newRow("chat, hash, plus sign and emoji")
+            << "chat"
+            << "3336152048" << QStringLiteral("Pedido #7: 2+1 👍") << "-"
+            << chat + "/3336152048?text=Pedido%20%237%3A%202%2B1%20%F0%9F%91%8D";
         // Without a number the path is a bare slash. The "&" has to be escaped, since it would
         // otherwise end the text parameter.
         QTest::newRow("chat without a number") << "chat"
@@ -133,6 +191,14 @@
                                                  << ""
                                                  << "Propuesta"
                                                  << "-" << QByteArray("mailto:?subject=Propuesta");
+        // "+" already stands for a blank, so a typed one is %2B; a bare "&" would begin another
+        // field.
+        QTest::newRow("mail, plus sign and ampersand")
+            << "mail"
+            << ""
+            << "Oferta 2+1" << QStringLiteral("Incluye envío & instalación")
+            << QByteArray("mailto:?subject=Oferta+2%2B1"
+                          "&body=Incluye+env%C3%ADo+%26+instalaci%C3%B3n");
     }
     void linksReachThePlatformByteForByte() {
         QFETCH(QString, kind);
@@ -173,6 +239,10 @@
         QTest::newRow("no phone") << "absent" << false << QByteArray();
         // A phone is stored but leaves no digit, and this has to count the same as no phone.
         QTest::newRow("no digit") << "--- ---" << false << QByteArray();
+        QTest::newRow("a word for a phone") << "pendiente" << false << QByteArray();
+        QTest::newRow("empty phone") << "" << false << QByteArray();
+        // Both reasons at once.
+        QTest::newRow("no phone and do not contact") << "absent" << true << QByteArray();
     }
     void customerChatOpensOnlyWithAUsableNumber() {
         QFETCH(QString, phone);
@@ -188,11 +258,16 @@
         // still leave an entry in the list.
         if (opened.isEmpty()) {
             QVERIFY(platform.openedUrls.empty());
+            // Nor may it be asked for anything else, such as sharing the text.
+            QVERIFY(platform.requests.empty());
             return;
         }
         // Exactly one link, checked before front() is read, which needs a non-empty list.
         QCOMPARE(platform.openedUrls.size(), size_t(1));
         QCOMPARE(platform.openedUrls.front().toEncoded(), opened);
+        // Opening the link is the whole of it: no other kind of request comes before or after.
+        QCOMPARE(platform.requests.size(), size_t(1));
+        QCOMPARE(platform.requests.front().kind, QStringLiteral("openUrl"));
     }
 };
 
